The queries of WheelCollider pass broken numbers straight to their callers. A steerAngle, center or suspensionDistance that is NaN or infinite ends up in the pose from GetWorldPose, and from there in whatever draws the wheel. A stored contact or compression that is not finite is handed out as if it were valid, and sprungMass multiplies whatever mass the body holds, even a negative one. We want these bad inputs to give a defined, harmless answer, with isGrounded and GetGroundHit still agreeing about the ground. Wheels with finite values and a positive body mass must read exactly as they do today.

The only place here that treats a non-finite number as an error is ConfigureVehicleSubsteps, which keeps the previous threshold when it is given NaN or infinity. The read side has no such rule. GetWorldPose, GetGroundHit, sprungMass and suspensionCompression copy or multiply what they find and return it. NaN survives nearly all arithmetic, so one bad input turns into a bad wheel transform, a bad slip or a bad load somewhere else, far from its cause.

The pose is the easiest one to hit. steerAngle, center and suspensionDistance are public fields that any caller may write, so no setter stands between a failed division and the quaternion product. The vehicle's Wheel code stores the results of GetWorldPose in its own position and rotation, so the damage lasts beyond the call.

Take a wheel whose object sits at the world origin with no rotation and unit scale, a zero center, a suspensionDistance of 0.3 and an m_Compression of 0.5. With a steerAngle of NaN, the present code gives a correct position of (0, 0.15, 0), but the rotation goes through AngleAxis with NaN and almost certainly comes out as NaN in its components. With the new code the steer counts as 0, so the rotation is the object's rotation followed by the spin, and the position is still (0, 0.15, 0).

Each term of the pose needs its own substitute, because one bad term should not discard the good ones. A bad center becomes the object's origin, a bad compression or travel means full extension, and a bad steer or spin means no turn. Returning early and leaving pos and rot untouched would be simpler, but the function returns void, so the caller could not tell that its values are stale. Keeping the last good steer would look smoother, but it needs a new member, and a const query is a poor place to update one.

The contact needs two different treatments. The force and both slips have a natural neutral value: 0 is what an empty WheelHit carries, and it means no load and no slip. The point, the normal and the two directions have none. A zero point is a real place in the world, and an invented normal would send effects or forces the wrong way. So a contact with a non-finite vector is no usable contact at all, while a bad scalar is replaced by 0 and the rest of the hit is kept.

I want the vector check in isGrounded and not only in GetGroundHit. GetGroundHit already starts by asking isGrounded and clears the output when the answer is no, so one condition serves both. If the check sat in GetGroundHit alone, a caller could be told that the wheel is grounded and then be refused the hit, which is a contradiction that vehicle code would have to handle.

As an example, suppose the stored hit has finite vectors, a force of 3000 and a forwardSlip of NaN. Today GetGroundHit returns true and passes the NaN on. Afterwards it still returns true with a force of 3000, and forwardSlip reads 0. If the normal contains the NaN instead, isGrounded and GetGroundHit both return false, and the caller gets an empty hit. The world's solver probably guards most of its own output, so this is a last check at the boundary and not a replacement for that.

sprungMass returns the share times the body's mass as soon as the pointers are there. The Rigidbody header says that a mass that is zero, negative or not finite is reported once and the body is left out, but the getter still returns whatever is stored. With a share of 0.25, a mass of 1200 gives 300, a mass of -1200 gives -300 and an infinite mass gives infinity. An infinite mass with a share of 0 even gives NaN. After the change, the 1200 kg body still gives 300, and the other three cases give 0, which is already the answer when there is no body.

I test the mass itself for being positive, and the product only for being finite. Testing the product for its sign would be shorter, but it would also change the result for a negative share. I have not confirmed that the share computation rules that out, so a finite product passes through with its sign. The check is written as a negated greater-than, so that a NaN mass fails it as well.

suspensionCompression should follow the same rule as the pose, otherwise a gauge and the drawn wheel could disagree about the same m_Compression. Both read a non-finite value as 0, which is full extension. ConfigureVehicleSubsteps already does the right thing, and I only route it through the same small function so that the file states the rule once; its results do not change. The file already relies on std::isfinite, so it should include cmath itself.

I do not log from these queries. They are const and are probably called every frame, so a message there would either flood the output or need a flag to remember that it has been sent. Assertions are wrong for the same inputs, since the goal is to keep running with a defined answer. For finite values the arithmetic keeps its order, with up multiplied by the compression and then by the travel, so rounding stays the same too. A transform whose own pose is not finite is still passed through, because the wheel has nothing better to offer in its place.

Tests should pin down a NaN steerAngle and an infinite suspensionDistance giving a finite pose, and a NaN in m_Hit.normal making isGrounded and GetGroundHit both return false. They should also cover a NaN forwardSlip that reads 0 while the force survives, and a NaN m_Compression that reads 0. The existing checks that expect a sprungMass near 300 and near 200 cover the ordinary path and should hold unchanged.

@@ -2,6 +2,8 @@
 // writes back each step (PhysicsWheels.cpp holds the solver; docs/physics.md the model).
 
 #include "engine/physics/WheelCollider.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -9,6 +11,24 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace tg {
+
+namespace {
+
+// A finite number passes through unchanged; NaN and the infinities give the fallback.
+float FiniteWheelValue(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool FiniteWheelVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the contact's point and directions can be used. They have no neutral value to fall back
+// on: an invented point or normal would place effects and forces somewhere they do not belong.
+bool UsableWheelContact(const WheelHit& hit) {
+    return FiniteWheelVector(hit.point) && FiniteWheelVector(hit.normal) &&
+           FiniteWheelVector(hit.forwardDir) && FiniteWheelVector(hit.sidewaysDir);
+}
+
+} // namespace
 
 // Keeps the component's side of a wheel. Each instance enters the physics registry when
 // constructed and leaves it when destroyed, bumping the registry version both times. Ground and
@@ -58,7 +78,11 @@
     }
 }
 
-bool WheelCollider::isGrounded() const { return m_Enabled && m_Grounded && IsAlive(); }
+// A contact whose point or directions are not finite counts as no ground. GetGroundHit asks here
+// first, so the two always agree.
+bool WheelCollider::isGrounded() const {
+    return m_Enabled && m_Grounded && IsAlive() && UsableWheelContact(m_Hit);
+}
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     if (!isGrounded()) {
@@ -66,31 +90,47 @@
         return false;
     }
     hit = m_Hit;
+    // Force and slips do have a neutral value: the 0 an empty hit carries.
+    hit.force = FiniteWheelValue(hit.force, 0.0f);
+    hit.forwardSlip = FiniteWheelValue(hit.forwardSlip, 0.0f);
+    hit.sidewaysSlip = FiniteWheelValue(hit.sidewaysSlip, 0.0f);
     return true;
 }
 
 void WheelCollider::GetWorldPose(Vector3& pos, Quaternion& rot) const {
     const Transform& t = transform();
     Vector3 up = t.up();
+    // Each value that is not finite is replaced on its own, so the rest of the pose stays right: a
+    // bad centre reads as the object's origin, a bad compression or travel as full extension, a
+    // bad steer or spin angle as no turn.
+    const Vector3 restCentre = FiniteWheelVector(center) ? center : Vector3{};
+    const float compression = FiniteWheelValue(m_Compression, 0.0f);
+    const float travel = FiniteWheelValue(suspensionDistance, 0.0f);
+    const float steer = FiniteWheelValue(steerAngle, 0.0f);
+    const float spin = FiniteWheelValue(m_SpinAngle, 0.0f);
     // Centre at full extension, raised by the compression the last step measured.
-    pos = t.TransformPoint(center) + up * m_Compression * suspensionDistance;
+    pos = t.TransformPoint(restCentre) + up * compression * travel;
     // The rightmost rotation applies first: spin about the axle, then steer, then the object's own
     // rotation. Swapping the first two would make the steer axis turn with the spin.
-    rot = t.rotation() * Quaternion::AngleAxis(steerAngle, Vector3::Up()) *
-          Quaternion::AngleAxis(m_SpinAngle, Vector3::Right());
+    rot = t.rotation() * Quaternion::AngleAxis(steer, Vector3::Up()) *
+          Quaternion::AngleAxis(spin, Vector3::Right());
 }
 
 float WheelCollider::sprungMass() const {
-    // A share of 0.25 on a 1200 kg body gives 300 kg.
-    if (m_Handle && m_Handle->body && m_Handle->body->rb) return m_Handle->share * m_Handle->body->rb->mass();
-    return 0.0f;
+    if (!m_Handle || !m_Handle->body || !m_Handle->body->rb) return 0.0f;
+    // The body keeps a refused mass as it was set, so check it here. Written so that NaN fails too.
+    const float bodyMass = m_Handle->body->rb->mass();
+    if (!(bodyMass > 0.0f)) return 0.0f;
+    // A share of 0.25 on a 1200 kg body gives 300 kg; an infinite mass or a bad share gives 0.
+    return FiniteWheelValue(m_Handle->share * bodyMass, 0.0f);
 }
 
-float WheelCollider::suspensionCompression() const { return m_Compression; }
+// Reads a value that is not finite as full extension, as GetWorldPose does.
+float WheelCollider::suspensionCompression() const { return FiniteWheelValue(m_Compression, 0.0f); }
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
     // A NaN or infinite threshold keeps the previous one; step counts are clamped, so 0 becomes 1.
-    m_SubstepThreshold = std::isfinite(speedThreshold) ? speedThreshold : m_SubstepThreshold;
+    m_SubstepThreshold = FiniteWheelValue(speedThreshold, m_SubstepThreshold);
     m_StepsBelow = Mathf::Clamp(stepsBelow, 1, 100);
     m_StepsAbove = Mathf::Clamp(stepsAbove, 1, 100);
 }
